The tone model test for the highlights and shadows terms under histogram weights can pass even when the shadows term does nothing. It sets both amounts together and credits any lift below the sample of T − 4 to the shadows term. However, the highlights term can already act there, because the terms measure where a tone is shown, not its own EV. The test should credit an effect only to the term that makes it. It should also confirm that each term leaves its constant side alone, for raising and lowering amounts. Production code and existing expectations stay as strict as they are.

The test named for the constant sides of the terms calls `compute_curves` with highlights 2 and shadows 3 in one go, takes the difference `d` between the adjusted and the neutral curve, and looks at two regions. Below `highlight_anchor` it sets `lifted` when `d` exceeds 1e-3, and above `shadow_anchor` it sets `raised` in the same way. The comment says that below T − 4 only the shadows term acts, so `lifted` is meant to prove that the shadows term works.

That comment does not hold. Both boundaries come from `model.index(t - 4.f)` and `model.index(t - 1.f)`, which are the samples of the tones' own EV. The terms measure their distances at the EV where the curve shows a tone, which is the `shown[k]` that the uniform-weights test uses as `ev`. The two scales agree at the white point T and drift apart away from it.

The direction of the drift matters. With a positive slope the neutral curve brightens tones below T relative to T, so a tone is shown higher than its own EV. The tone shown exactly at T − 4 therefore lies below the sample of T − 4. Between those two positions the highlights term is already active, and the test counts its contribution as a lift by the shadows.

Take T = 0, slope 3 and a tone at −4.2 whose cumulative weight is 0.2 above that of the white point. It is shown at −4.2 + 0.6 = −3.6, so it is 0.4 above the point where the highlights term starts. If that term begins as its amount over 9 times the squared distance, as its uniform form probably does, amount 2 gives about 0.036 before the histogram weighting. A shadows term that returns zero everywhere would still leave `d` near 0.036, and `lifted` becomes true.

With the shadows amount set alone, the same broken term gives 0 at that sample. I take the smaller of `d` and the shadows-only difference, which is then 0, and `lifted` stays false. If no other sample shows a lift from the shadows alone, the test fails, as it should. With a working term both values exceed 1e-3 somewhere in the dark region, so the condition is met.

I keep `d` in that condition instead of replacing it. The existing expectation is that the combined curve lifts and raises, and dropping the combined value would lose that. Requiring both values is strictly stronger. I treat `raised` the same way with the highlights alone, although the bright side is less exposed: tones between T − 1 and T are shown above T − 1 anyway, where the shadows term is meant to be constant.

Another option is to move the boundary to the tone shown at T − 4 and leave the combined run as it is. That would shrink the range in which `d` is checked for not going negative, which loosens the test. It could also leave the dark region empty if the automatic slope compresses the picture strongly. Separating the terms solves the attribution without touching the range of the existing checks.

The two boundary variables also carry misleading names, since they are not the anchors of the terms. I call them `dark_end` and `bright_start` and let the comment say why the distinction matters. Otherwise the next reader would repeat the same assumption.

The test's name also promises something it never checks, namely that each term is constant on its far side. A second test should cover that with one amount at a time. Where a tone is shown below T − 4 the highlights term must add nothing, and where it is shown above T − 1 the shadows term must add nothing, both within 1e-5. For example, a tone shown at T − 0.5 must get zero from a shadows amount of 3, while one shown at T − 3 may be lifted.

That test needs the shown EV under histogram weights, and the test code has no access to the cumulative weights for that case. The neutral curve already contains the information: the shown EV is the sample's EV plus the neutral curve, less the neutral curve at the white sample. Subtracting the value at `white_index()` keeps the white point in place and cancels any one-sample shift of the exposure anchor.

I do not want the new test to rest on that reading unchecked. The uniform-weights test computes `shown` independently, from its own written-out cumulative sum, so I compare the two there sample by sample. A tolerance of 5e-3 leaves room for float accumulation over 20000 samples and for the anchor rounding to the neighbouring sample. It is still small beside the distances of 1 and 4 that define the terms.

For the one-sided test I fix the slope at 3 instead of using the automatic one. A steep slope with a concentrated histogram can make the shown EV fall locally while the EV rises, and then the sides of an anchor are no longer single runs of samples. At 3, over the wide range of this picture, the order should hold. The automatic slope stays covered by the existing test.

I run both signs, because lowering is a separate path: negative highlights are probably limited by a bound of their own. Multiplying the difference by the sign lets one set of checks say that a term never moves a tone against its amount. A hundredth of an EV around each anchor is left out of the constancy check, so that rounding of the shown EV cannot put a sample on the wrong side. The test also requires each term to exceed 1e-3 somewhere, since a term that does nothing would satisfy every other condition.

Two small helpers carry the shared arithmetic, one for the difference from the neutral curve and one for the shown EV. The difference is returned as a copy, which is necessary because the next `compute_curves` call overwrites the curves that the model hands out by reference. In manual mode exposure and slope are inputs, so the repeated calls all work from the same values. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The tone model: the EV range and axes, the white point, the peak map's pieces, the
 // one-time analysis, and the curves (anchors of the automatic mode, the shadows and
-// highlights terms against their shaping functions, lookups, the degenerate slope).
+// highlights terms against their shaping functions and each alone on its side of its
+// anchor, lookups, the degenerate slope).
 //
 // Expected values are worked by hand from the definitions (range widening by four
 // stops, the sample index, the shaping functions) or counted directly from the pixels.
@@ -44,6 +45,28 @@
 std::unique_ptr<image::_internal_image> real_hdr()
 {
     return engine_test::load_fixture("hdr/real-city.exr");
+}
+
+/// What the highlights and shadows terms of the last compute_curves added to the neutral curve, per sample.
+std::vector<float> added_to_neutral(const _atm_model& model)
+{
+    std::vector<float> added = model.curve(false);
+    const std::vector<float>& neutral = model.curve(true);
+    for (std::size_t k = 0; k < added.size(); ++k)
+        added[k] -= neutral[k];
+    return added;
+}
+
+/// The EV at which the neutral curve shows each sample, on the scale of the terms: the white point keeps its EV.
+std::vector<double> shown_by_neutral(const _atm_model& model)
+{
+    const std::vector<float>& ev = model.ev_axis();
+    const std::vector<float>& neutral = model.curve(true);
+    const double at_white = neutral[static_cast<std::size_t>(model.white_index())];
+    std::vector<double> shown(ev.size());
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        shown[k] = ev[k] + (neutral[k] - at_white);
+    return shown;
 }
 
 TEST_F(ToneModel, RangeIsTheTruncatedExtremesWidenedByFourStops)
@@ -555,9 +578,12 @@
         model.compute_curves(c.highlights, c.shadows, 0.f, false, exposure, slope);
         const std::vector<float>& adjusted = model.curve(false);
         const std::vector<float>& neutral = model.curve(true);
+        const std::vector<double> by_neutral = shown_by_neutral(model);
         for (int i = 0; i < 19998; ++i) {
             const auto k = static_cast<std::size_t>(i);
             const double ev = shown[k];
+            // The neutral curve tells the same shown EV as the sum written out above.
+            ASSERT_NEAR(by_neutral[k], ev, 5e-3) << i;
             double want = 0.0;
             if (c.shadows != 0.f) {
                 const double x = ev - (t - 1.0);
@@ -592,31 +618,74 @@
     float exposure = 0.f;
     float slope = 0.f;
     model.compute_curves(0.f, 0.f, 1.f, true, exposure, slope);
+    // Each term by itself first, to tell which of them moves a tone when both are set.
+    model.compute_curves(2.f, 0.f, 0.7f, false, exposure, slope);
+    const std::vector<float> highlights_alone = added_to_neutral(model);
+    model.compute_curves(0.f, 3.f, 0.7f, false, exposure, slope);
+    const std::vector<float> shadows_alone = added_to_neutral(model);
     model.compute_curves(2.f, 3.f, 0.7f, false, exposure, slope);
     const float t = model.white_ev();
     const std::vector<float>& adjusted = model.curve(false);
     const std::vector<float>& neutral = model.curve(true);
-    const int shadow_anchor = model.index(t - 1.f);
-    const int highlight_anchor = model.index(t - 4.f);
-    // Between the two anchors only the highlights term acts; below T − 4 only the shadows term,
-    // which lifts (shadows > 0); above T − 1 only the highlights term, which raises (highlights > 0).
+    const int bright_start = model.index(t - 1.f);
+    const int dark_end = model.index(t - 4.f);
+    // These are the samples of T − 1 and T − 4 themselves, not the anchors of the terms: the terms measure where a
+    // tone is shown, and the curve shows the tones below T brighter than they are. The highlights term therefore
+    // starts below the sample of T − 4 already, and a lift there counts for the shadows (shadows > 0) only where
+    // the shadows term makes one alone; likewise above T − 1 for the highlights (highlights > 0).
     bool lifted = false;
     bool raised = false;
     for (int i = 0; i < 20000; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const float d = adjusted[k] - neutral[k];
         ASSERT_TRUE(std::isfinite(d));
-        if (i < highlight_anchor) {
+        if (i < dark_end) {
             EXPECT_GE(d, -1e-5f) << i;
-            lifted = lifted || d > 1e-3f;
-        }
-        if (i > shadow_anchor) {
+            lifted = lifted || std::min(d, shadows_alone[k]) > 1e-3f;
+        }
+        if (i > bright_start) {
             EXPECT_GE(d, -1e-5f) << i;
-            raised = raised || d > 1e-3f;
+            raised = raised || std::min(d, highlights_alone[k]) > 1e-3f;
         }
     }
     EXPECT_TRUE(lifted);
     EXPECT_TRUE(raised);
+}
+
+TEST_F(ToneModel, EachTermAloneStaysOnItsSideOfItsAnchorUnderHistogramWeights)
+{
+    // The highlights term leaves alone what is shown below T − 4, the shadows term what is shown above T − 1; on its
+    // other side each moves the tones in the direction of its amount. The slope of 3 is gentle enough for the shown
+    // EV to rise with the EV.
+    _atm_model model;
+    model.build_histogram(*real_hdr(), dummy_task_controller);
+    const double t = model.white_ev();
+    float exposure = -model.white_ev();
+    float slope = 3.f;
+    for (const float sign : { 1.f, -1.f }) {
+        model.compute_curves(2.f * sign, 0.f, 0.7f, false, exposure, slope);
+        const std::vector<float> highlights = added_to_neutral(model);
+        model.compute_curves(0.f, 3.f * sign, 0.7f, false, exposure, slope);
+        const std::vector<float> shadows = added_to_neutral(model);
+        const std::vector<double> shown = shown_by_neutral(model);
+        bool highlights_moved = false;
+        bool shadows_moved = false;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            ASSERT_GE(sign * highlights[k], -1e-5f) << k << " sign " << sign;
+            ASSERT_GE(sign * shadows[k], -1e-5f) << k << " sign " << sign;
+            // A hundredth of an EV at the anchors is left to the rounding of the shown EV.
+            if (shown[k] < t - 4.01) {
+                ASSERT_NEAR(highlights[k], 0.f, 1e-5f) << k << " sign " << sign;
+            }
+            if (shown[k] > t - 0.99) {
+                ASSERT_NEAR(shadows[k], 0.f, 1e-5f) << k << " sign " << sign;
+            }
+            highlights_moved = highlights_moved || sign * highlights[k] > 1e-3f;
+            shadows_moved = shadows_moved || sign * shadows[k] > 1e-3f;
+        }
+        EXPECT_TRUE(highlights_moved) << sign;
+        EXPECT_TRUE(shadows_moved) << sign;
+    }
 }
 
 TEST_F(ToneModel, LookupsClampAndReadNaNAtTheFirstSample)
